Equalizing a rectangle with HistAutoEqualizeRect costs more than the job needs. It reserves a scratch picture as large as the whole bitmap, even when the rectangle covers a few pixels. It also adds up all nine neighbours afresh for every pixel, including pixels whose level has no room to spread, where the mean is then thrown away. On large pictures both costs are noticeable. The scratch picture should be no larger than the clipped rectangle, and the neighbourhood work per pixel should drop clearly. The resulting pixels, the progress reports and the single copy back at the end must stay as they are.

The pixel pass in HistAutoEqualizeRect has two separate kinds of waste. The first is the scratch bitmap: output is sized with width and height of the picture, although the comment beside it says that only the rectangle's part is filled. The second is NeighbourhoodMean, which runs three nested loops of three for each pixel, so it makes 27 additions before it divides three times.

The mean is also worked out too early. The loop passes NeighbourhoodMean(rows, columns) as an argument, and EqualizedPixel takes its gray value before it tests lower == upper. When that test holds, the pixel is mapped through LowerLevels and the mean has no influence at all. A picture whose levels are mostly uncrowded therefore pays for means that nobody uses.

For the scratch bitmap, a picture of 4000 x 3000 pixels with a rectangle of 100 x 100 shows the difference. Today the reservation is 12000 bytes per row times 3000 rows, which is 36,000,000 bytes. A scratch bitmap of the rectangle's own size takes 300 bytes per row times 100 rows, which is 30,000 bytes. I know that the bitmap's allocator hands out pages only when they are first written, so the present cost is largely reserved address space rather than used memory. The reservation can still fail, though, and the written rows lie 12000 bytes apart for no benefit.

For the means, the useful observation is that vertically adjacent neighbourhoods share two of their three rows. If I keep, for each column, the sum of each channel over the row above, the row itself and the row below, then going down one row means subtracting one row and adding another. That is six updates per column. A mean then needs three column sums per channel, so six more additions, and only for pixels that really use it. This is what the new TColumnSums class holds.

I considered sliding horizontally as well, so that each step to the right adds one column and drops one. It would save one addition per channel at most, and it would need a running state that is advanced even for the pixels that skip the mean. Reading three column sums on demand keeps MeanAt free of such state, and that fits the early return in EqualizedPixel better.

I also considered dropping the scratch bitmap and writing in place, with copies of the original rows kept aside. That would use even less memory, but it would change what happens when a progress handler throws. Today the picture is untouched until CopyRectangle runs after the last row, and a half-equalized picture would be a worse outcome. So the scratch bitmap stays, just smaller, and the copy reads from (0, 0) of it instead of (x1, y1). The write position becomes 3 * (x - x1) in row y - y1.

The edges are where running sums usually go wrong, because a repeated row must leave exactly as often as it came in. For row 0 the three rows are 0, 0 and 1, and for row 1 they are 0, 1 and 2. MoveDownTo(1) subtracts row max(1 - 2, 0), which is row 0, and adds row 2, so one of the two copies of row 0 remains. At the bottom, the added row is clamped to height - 1, so the last row is counted twice there, as it is now.

A small example shows that the values agree. Take the blue channel of a 3 x 3 picture with rows 10 20 30, 40 50 60 and 70 80 90. For the top left pixel the present loops add 10 + 10 + 20 twice and 40 + 40 + 50 once, which gives 210, and 210 / 9 truncates to 23. In the new code StartAt(0) gives the column sums 60, 90 and 120. MeanAt(0) repeats the left column and adds 60 + 60 + 90, again 210 and again 23.

Going down to row 1 in the same picture, the first column becomes 60 - 10 + 70 = 120, and the other two become 150 and 180. The mean of the centre pixel is then 450 / 9 = 50, the same as adding the nine samples directly. On row 2 the first column becomes 120 - 10 + 70 = 180, which is 40 + 70 + 70. The arithmetic is all in int, so there is no rounding that could build up from row to row.

The columns kept are those that the rectangle's neighbourhoods reach: one more on each side of x1..xmax, clipped to the picture. For a rectangle that holds only column 1 of a picture three columns wide, that means columns 0 to 2, while the scratch bitmap is one column wide. Pixels just outside the rectangle therefore still count in the means, as they do now. MeanAt clamps to the first and last kept column, which for any pixel of the rectangle gives the same column as clamping to the picture.

Empty rectangles need care. If no row survives the clipping, the loop does not run and no row is read, which is why the first sum is taken inside the loop and not in the constructor. If rows survive but no columns do, the present loop still reports progress for each row, and I keep that. In that case the column count is zero or negative, which ReallocateBitmap treats as 0, and TColumnSums either keeps no columns or only reads columns inside the picture. The guard before CopyRectangle stays in substance.

The running sums do assume that the picture does not change while the rows are processed, because a row that is subtracted must hold the values it was added with. HistAutoEqualizeRect itself meets this, since it writes to bitmap only at the end. A progress handler that drew into the same picture would already spoil the rule that neighbourhoods are read from the unchanged picture, so I do not add anything for it.

Each row is now taken and handed back by whoever reads it: AddRow does so for the sums, and the main loop does so for the row being mapped. That row is released before progress is reported, as the three rows are now. Callers see no new signature. The picture matcher equalizes a whole picture without a progress handler, so its scratch bitmap keeps its size and only the arithmetic gets cheaper.

A test should compare the result with a plain nine-sample calculation, for the whole picture and for rectangles at each corner and in the middle. It should use several rows so that the sums really move down, and levels crowded enough for the mean to be chosen. Pictures of one row, one column and one pixel are worth having for the clamping. Pixels outside the rectangle should keep their values, and a rectangle with rows but no columns should leave the picture alone while still reporting its rows.

@@ -3,14 +3,16 @@
  * the whole picture. Each input level gets a range of output levels, lower to upper, according to
  * how many 1/256 shares of the pixels it and the levels below it fill. A pixel whose level has a
  * one-level range has each channel mapped through the lower table. Otherwise its 3 x 3
- * neighbourhood mean chooses between the upper table, the lower table and the mean itself. Results
- * go to a scratch bitmap and are copied back only once the whole rectangle is done.
+ * neighbourhood mean chooses between the upper table, the lower table and the mean itself. The
+ * means come from running sums over three rows. Results go to a scratch bitmap of the rectangle's
+ * size and are copied back only once the whole rectangle is done.
  */
 #include "HistAutoEqualize.h"
 
 #include "GrayValue.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,18 +49,69 @@
     return tables;
 }
 
-// The mean of each channel over three columns (byte offsets) of three rows.
-TColorBGR NeighbourhoodMean(const std::uint8_t* const rows[3], const int columns[3])
-{
-    // Nine bytes sum to at most 2295, well within an int, and the division truncates.
-    int sums[3] = {0, 0, 0};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += rows[r][columns[c] + channel];
-    return TColorBGR{static_cast<std::uint8_t>(sums[0] / 9), static_cast<std::uint8_t>(sums[1] / 9),
-                     static_cast<std::uint8_t>(sums[2] / 9)};
-}
+// The sums of blue, green and red in one column over three rows.
+using TChannelSums = std::array<int, 3>;
+
+// The channel sums over a row and the rows above and below it, for every column that the
+// neighbourhoods of columns firstX..lastX reach. At the picture's edges the missing row or column
+// repeats the edge one, so every mean still averages nine samples.
+class TColumnSums {
+  public:
+    TColumnSums(const TIEBitmap& bitmap, int firstX, int lastX)
+        : bitmap_(bitmap), firstColumn_(std::max(firstX - 1, 0)),
+          lastColumn_(std::min(lastX + 1, bitmap.BitmapWidth() - 1)),
+          columns_(static_cast<std::size_t>(std::max(lastColumn_ - firstColumn_ + 1, 0)))
+    {
+    }
+
+    // Sums the rows around y. Called once, for the first row.
+    void StartAt(int y)
+    {
+        AddRow(std::max(y - 1, 0), 1);
+        AddRow(y, 1);
+        AddRow(std::min(y + 1, bitmap_.BitmapHeight() - 1), 1);
+    }
+
+    // Goes on from row y - 1 to row y: the topmost of the three rows leaves, a new one comes in.
+    void MoveDownTo(int y)
+    {
+        AddRow(std::max(y - 2, 0), -1);
+        AddRow(std::min(y + 1, bitmap_.BitmapHeight() - 1), 1);
+    }
+
+    // The mean of each channel over the 3 x 3 neighbourhood of column x, firstX <= x <= lastX.
+    TColorBGR MeanAt(int x) const
+    {
+        const TChannelSums& left = columns_[IndexOf(std::max(x - 1, firstColumn_))];
+        const TChannelSums& centre = columns_[IndexOf(x)];
+        const TChannelSums& right = columns_[IndexOf(std::min(x + 1, lastColumn_))];
+        // Nine bytes sum to at most 2295, well within an int, and the division truncates.
+        return TColorBGR{static_cast<std::uint8_t>((left[0] + centre[0] + right[0]) / 9),
+                         static_cast<std::uint8_t>((left[1] + centre[1] + right[1]) / 9),
+                         static_cast<std::uint8_t>((left[2] + centre[2] + right[2]) / 9)};
+    }
+
+  private:
+    std::size_t IndexOf(int x) const { return static_cast<std::size_t>(x - firstColumn_); }
+
+    // Adds row y to the sums with weight 1, or takes it out again with weight -1.
+    void AddRow(int y, int weight)
+    {
+        const std::uint8_t* const row = bitmap_.RawRowPointer(y);
+        for (int x = firstColumn_; x <= lastColumn_; ++x) {
+            TChannelSums& column = columns_[IndexOf(x)];
+            column[0] += weight * row[3 * x];
+            column[1] += weight * row[3 * x + 1];
+            column[2] += weight * row[3 * x + 2];
+        }
+        bitmap_.ReleaseRow(y);
+    }
+
+    const TIEBitmap& bitmap_;
+    int firstColumn_;
+    int lastColumn_;
+    std::vector<TChannelSums> columns_;
+};
 
 TColorBGR MapChannels(const std::uint8_t* pixel, const std::array<int, 256>& levels)
 {
@@ -67,18 +120,21 @@
                      static_cast<std::uint8_t>(levels[pixel[2]])};
 }
 
-TColorBGR EqualizedPixel(const std::uint8_t* pixel, TColorBGR mean, const TLevelTables& tables)
+// The pixel is the one in column x of the row that the sums stand at.
+TColorBGR EqualizedPixel(const std::uint8_t* pixel, int x, const TColumnSums& sums,
+                         const TLevelTables& tables)
 {
     // The choice is made on the pixel's gray level, but the chosen table maps each channel by its
     // own value.
     const int gray = GrayValue(pixel);
     const int lower = tables.LowerLevels[static_cast<std::size_t>(gray)];
     const int upper = tables.UpperLevels[static_cast<std::size_t>(gray)];
-    const int meanGray = GrayValue(mean);
     // A level whose range is one output level has no room to spread, so the neighbourhood plays no
-    // part.
+    // part and its mean is not worked out.
     if (lower == upper)
         return MapChannels(pixel, tables.LowerLevels);
+    const TColorBGR mean = sums.MeanAt(x);
+    const int meanGray = GrayValue(mean);
     // A neighbourhood brighter than the level's whole range pushes the pixel to the top of it, and
     // a darker one to the bottom. A mean within the range is taken as it is, which spreads a
     // crowded level's pixels by their surroundings.
@@ -118,44 +174,42 @@
     const int ymax = std::min(y2, height) - 1;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
+    // A count is zero or negative when the clipped rectangle is empty in that direction.
+    const int columnCount = xmax - x1 + 1;
+    const int rowCount = ymax - y1 + 1;
 
     // The tables always come from the whole picture, whatever the rectangle.
     const TLevelTables tables = LevelTablesOf(ColorHistogram(bitmap, 0, 0, width, height),
                                               static_cast<std::int64_t>(width) * height);
 
     // A separate picture is written so that every neighbourhood is read from pixels not yet
-    // changed. Only the rectangle's part of it is filled, and it has the same format, so
-    // CopyRectangle accepts it.
+    // changed. It holds just the rectangle, its top left pixel standing for (x1, y1), and it has
+    // the same format, so CopyRectangle accepts it.
     const auto output = CreateIEBitmap();
-    output->ReallocateBitmap(width, height, ie24RGB);
+    output->ReallocateBitmap(columnCount, rowCount, ie24RGB);
+    TColumnSums sums(bitmap, x1, xmax);
     for (int y = y1; y <= ymax; ++y) {
-        // At the picture's edges the missing row or column repeats the edge one, so every mean
-        // still averages nine samples.
-        const int above = std::max(y - 1, 0);
-        const int below = std::min(y + 1, height - 1);
-        const std::uint8_t* const rows[3] = {bitmap.RawRowPointer(above), bitmap.RawRowPointer(y),
-                                             bitmap.RawRowPointer(below)};
-        std::uint8_t* target = output->RowPointer(y);
+        if (y == y1)
+            sums.StartAt(y);
+        else
+            sums.MoveDownTo(y);
+        const std::uint8_t* const row = bitmap.RawRowPointer(y);
+        std::uint8_t* const target = output->RowPointer(y - y1);
         for (int x = x1; x <= xmax; ++x) {
-            // These are the byte offsets of the left, centre and right columns, three bytes per
-            // pixel.
-            const int columns[3] = {3 * std::max(x - 1, 0), 3 * x, 3 * std::min(x + 1, width - 1)};
-            const TColorBGR pixel =
-                EqualizedPixel(rows[1] + 3 * x, NeighbourhoodMean(rows, columns), tables);
-            target[3 * x] = pixel.b;
-            target[3 * x + 1] = pixel.g;
-            target[3 * x + 2] = pixel.r;
+            const TColorBGR pixel = EqualizedPixel(row + 3 * x, x, sums, tables);
+            const int offset = 3 * (x - x1);
+            target[offset] = pixel.b;
+            target[offset + 1] = pixel.g;
+            target[offset + 2] = pixel.r;
         }
-        // Each row taken with RawRowPointer is handed back once the row is done.
-        bitmap.ReleaseRow(above);
+        // The row taken with RawRowPointer is handed back once it is done.
         bitmap.ReleaseRow(y);
-        bitmap.ReleaseRow(below);
         // Progress counts rows of the rectangle, not of the picture.
-        ReportRowProgress(onProgress, sender, y - y1 + 1, ymax - y1 + 1);
+        ReportRowProgress(onProgress, sender, y - y1 + 1, rowCount);
     }
     // An empty rectangle has nothing to copy back.
-    if (xmax >= x1 && ymax >= y1)
-        CopyRectangle(*output, bitmap, x1, y1, xmax - x1 + 1, ymax - y1 + 1, x1, y1);
+    if (columnCount > 0 && rowCount > 0)
+        CopyRectangle(*output, bitmap, 0, 0, columnCount, rowCount, x1, y1);
 }
 
 void TImageEnProc::HistAutoEqualize()
